The MMI checks test says that a refused ADD or SET line changes nothing, but it cannot see some changes. It does not look at the message mode, message entry or the current channel, nor at the LP key slots and the received AMDs. A wrongly stored value can also equal the value already there. The test of accepted lines has the same weakness: a setting may already hold the expected value. Please make both tests notice such changes, without dropping any present check, so that a faulty argument check cannot pass unseen.

The table test makes a strong promise: a refused line prints its error and changes nothing. Whether that holds depends on what Snapshot() copies. At present it copies the config record, the own, other and net address tables, and the channels one at a time. Anything else that a line alters is outside the comparison, so the test passes although something has changed.

The clearest omission is the message mode. The accepted-lines test already says that this mode is asked of the command layer and not of the config record, and it reads it with Mmi_GetMessageArq(). A snapshot built only from database records therefore cannot contain it, yet SET DTM MODE is one of the commands whose bad words must be refused.

Take SET DTM MODE FAST with the mode at 1, and suppose the handler treats every word other than ARQ as broadcast, stores 0 and then reports the syntax error. Under the present lines the printed text is right, Mmi_GetLastError() is MMI_ERR_SYNTAX, no event is posted and both snapshots are equal. All four expectations pass, while the operator's next message would go out in the wrong mode.

The database part has a smaller hole of the same sort. The comment in Snapshot() warns that a new table must be added there by hand, and the LP key slots and the received AMD ring are already missing from it. Adding two more calls would close today's gap but leave the warning in force for the next table.

Db_GetImage() is the better source. The database keeps every persistent record in one DatabaseImage block, which is also the layout of its file, so copying sizeof(DatabaseImage) bytes includes all five areas copied now as well as the missing ones. No check is lost, and a table that later joins the image is compared without further work. The cost hardly changes, because the other-address table already makes up most of the block.

The state outside the image needs its own comparison. I gather the message mode, the message entry state and the current channel in a small helper, LiveState(), which returns them as text. I could append the three integers to the byte vector instead, but then a failure would say only that something changed. With EXPECT_EQ on two strings, the failure shows which of the three values moved and from what to what.

Comparing before and after is still not enough for the message mode, because it has only two values. If a faulty handler stores 0 and the mode is already 0, the two states are equal and the fault stays hidden. Which value the mode has at the start probably depends on the reset of the command layer, and the test should not rely on that.

I therefore run the whole table twice, once from mode 0 and once from mode 1. The faulty handler for FAST goes unnoticed in the first pass, but in the second LiveState() begins with "message ARQ 1" before the line and with "message ARQ 0" after it, so the expectation fails. I set the mode before every single line and not once per pass, so that one faulty line does not alter the starting point of the lines after it. Running only the DTM lines twice would need a second table or a flag in BadLine, and the full repeat is simpler.

Numbers have a similar blind spot. Mmi_Number gives 0 for a word without leading digits, so SET FERRORS X handled carelessly would store 0. If frameErrors is 0 already, the present snapshot does not change. With frameErrors set to 1 beforehand, the same fault turns 1 into 0 and the image differs. I do the same for txAudioLevel, which starts at 50, so that a word such as LOUD stored as 0 is also seen.

Both values are written straight into the record returned by Db_GetConfig(). They lie inside the ranges that the two commands accept, 0 to 3 and 0 to 100, and they are written before the first snapshot, so they are part of the state that has to survive. Using SET lines for this would make the refusal test depend on the acceptance of other lines.

The accepted-lines test has the opposite problem. Its last expectation wants Mmi_GetMessageArq() to be 1, but nothing shows that it was ever anything else. If the mode is 1 from the start and SET DTM MODE ARQ does nothing, the check still passes. I now put the mode at 1, run SET DTM MODE BROADCAST and expect 0, and then run the ARQ line. The final 1 can then come only from a line that did its work, and BROADCAST is covered as an accepted word too.

The expected settings need the same care. The test wants syncErrors at 3, syncVotes at 48 and the scan group at 15, and a default equal to any of these would make its check empty. Setting the three fields to 0 just before the SET lines removes that possibility without any assumption about the defaults. I do it after the ADD CHANNELS lines, so those still run with the scan group as the fixture leaves it.

N2B has an ordering problem. It is looked up only at the end, after SET OTHER W1AW N2B has also run. That line names N2B as well and probably changes the other-address book, so the late look-up cannot tell which line put the name there. I look it up directly after ADD OTHER, which the existing comment says stores the address at once. The look-up at the end stays, so nothing is loosened.

The existing expectations in the loop remain: the exact output, the last error, the empty queue and the unchanged database. Their failure text now also names the starting mode, because the same line runs twice and the line alone would not identify the failing run. What has to be confirmed by running the tests is that SET DTM MODE BROADCAST prints nothing, as the empty output expected at the end of the accepted lines requires. I expect that, since the ARQ line is already held to the same rule.

@@ -32,24 +32,22 @@
     ASSERT_NE(Db_AddChannel(&rec), nullptr);
     ASSERT_EQ(Output(), "");
   }
-  // Everything a line could change: the settings, the books, the channels.
+  // Everything a line could change in the station database: the settings, the books, the
+  // channels, the key slots and the received AMDs.
   std::vector<char> Snapshot() {
-    // The raw bytes of all the records are joined in a fixed order, so two snapshots are equal
-    // only if no byte of them changed. A new table that a command can change must be added here,
-    // or the test will not notice changes to it.
-    std::vector<char> all;
-    auto add = [&](const void *p, size_t n) {
-      const char *c = static_cast<const char *>(p);
-      all.insert(all.end(), c, c + n);
-    };
-    add(Db_GetConfig(), sizeof(ConfigRecord));
-    // The three address books are read as whole arrays from the pointer to their first record,
-    // while the channels below are fetched one at a time.
-    add(Db_GetOwnAddressTable(), sizeof(OwnAddressRecord) * kDbOwnCount);
-    add(Db_GetOtherAddressTable(), sizeof(OtherAddressRecord) * kDbOtherCount);
-    add(Db_GetNetTable(), sizeof(NetAddressRecord) * kDbNetCount);
-    for (int c = 0; c < kDbChannelCount; ++c) add(Db_GetChannel(c), sizeof(ChannelRecord));
-    return all;
+    // The image holds every persistent record in one block, so two snapshots are equal only if no
+    // byte of any record changed. A table that joins the image later is compared as well, with
+    // nothing to add here.
+    const char *image = reinterpret_cast<const char *>(Db_GetImage());
+    return std::vector<char>(image, image + sizeof(DatabaseImage));
+  }
+  // State that is not taken from the image: the message mode (1 ARQ) and the message entry of the
+  // command layer, and the current channel. It is given as text, so that a failed comparison
+  // shows which of them changed.
+  std::string LiveState() {
+    return "message ARQ " + std::to_string(Mmi_GetMessageArq()) +
+           ", message entry " + std::to_string(Mmi_GetMessageMode()) +
+           ", current channel " + std::to_string(Db_GetCurrentChannel());
   }
 };
 
@@ -70,7 +68,8 @@
 
 // In each case the words before the bad one are acceptable, so the message must name that word and
 // the rule for its place. Several values lie just past a limit, such as 60000001 for a frequency,
-// 65536 for the mask or 49 for the votes.
+// 65536 for the mask or 49 for the votes. The whole table is run from each of the two message
+// modes.
 TEST_F(MmiChecks, BadAddAndSetArgumentsAreNamedAndChangeNothing) {
   // Unquoted words are printed in upper case, so abc is named as ABC, while quoted words keep
   // their case. That is why "usb" in quotes is refused although plain usb is taken. In --7100000-
@@ -139,24 +138,37 @@
       {"SET SOUNDING 30x", "SYNTAX ERROR -30X-: SOUNDING INTERVAL IN MINUTES: A WHOLE NUMBER FROM 1 TO 65535\n"},
       {"SET SOUNDING SOMETIMES", "SYNTAX ERROR -SOMETIMES-: MINUTES, OR OFF, TWS, TIS, RPT\n"},
   };
-  for (const BadLine &c : cases) {
-    // Taken anew for each line, so that a change is blamed on the line that made it and not on
-    // those after it.
-    const std::vector<char> before = Snapshot();
-    Run(c.line);
-    EXPECT_EQ(Output(), c.printed) << c.line;
-    // rfind with start 0 matches only at the beginning of the text. It picks out ADD OWN without
-    // an address, which lacks a word instead of having a wrong one; the other cases must leave the
-    // syntax error.
-    EXPECT_EQ(Mmi_GetLastError(), c.printed.rfind("NOT ENOUGH", 0) == 0 ? MMI_ERR_NOT_ENOUGH_PARAMETERS
-                                                                         : MMI_ERR_SYNTAX)
-        << c.line;
-    // A channel that is added goes out as an event first, so the snapshot alone would not show one
-    // that was wrongly accepted.
-    EXPECT_TRUE(Posted().empty()) << c.line;
-    // Compared inside EXPECT_TRUE so that a failure prints the line and not the bytes of both
-    // snapshots.
-    EXPECT_TRUE(Snapshot() == before) << c.line << ": something changed";
+  // Mmi_Number gives 0 for a word without digits. These two settings start at other values, so
+  // that X or LOUD wrongly stored as 0 shows as a change.
+  Db_GetConfig()->frameErrors = 1;
+  Db_GetConfig()->txAudioLevel = 50;
+  // The message mode has only two values, and a bad word stored as the one already there would go
+  // unseen. Run from both, it shows in one of the passes.
+  for (const int arq : {0, 1}) {
+    for (const BadLine &c : cases) {
+      const std::string where = c.line + (arq ? " (from ARQ)" : " (from BROADCAST)");
+      // Set and taken anew for each line, so that a change is blamed on the line that made it and
+      // not on those after it.
+      Mmi_SetMessageArq(arq);
+      const std::vector<char> before = Snapshot();
+      const std::string liveBefore = LiveState();
+      Run(c.line);
+      EXPECT_EQ(Output(), c.printed) << where;
+      // rfind with start 0 matches only at the beginning of the text. It picks out ADD OWN without
+      // an address, which lacks a word instead of having a wrong one; the other cases must leave
+      // the syntax error.
+      EXPECT_EQ(Mmi_GetLastError(), c.printed.rfind("NOT ENOUGH", 0) == 0
+                                        ? MMI_ERR_NOT_ENOUGH_PARAMETERS
+                                        : MMI_ERR_SYNTAX)
+          << where;
+      // A channel that is added goes out as an event first, so the snapshot alone would not show
+      // one that was wrongly accepted.
+      EXPECT_TRUE(Posted().empty()) << where;
+      // Compared inside EXPECT_TRUE so that a failure prints the line and not the bytes of both
+      // snapshots.
+      EXPECT_TRUE(Snapshot() == before) << where << ": the database changed";
+      EXPECT_EQ(LiveState(), liveBefore) << where;
+    }
   }
 }
 
@@ -179,6 +191,13 @@
   // 0 is the lower end of the TWR range. Unlike a channel, the address is stored at once, so it is
   // found below without any dispatch.
   Run("ADD OTHER N2B 0 60000");
+  // Looked up here as well as at the end, because SET OTHER W1AW N2B names N2B too.
+  EXPECT_NE(Db_FindOtherAddress("N2B"), nullptr);
+  // Cleared first, so that the values expected at the end can only come from the SET lines and
+  // not from the defaults.
+  Db_GetConfig()->syncErrors = 0;
+  Db_GetConfig()->syncVotes = 0;
+  Db_GetConfig()->currentScanGroup = 0;
   // This and the next two lines use the highest values allowed, 3, 48 and 15; the table above has
   // 4, 49 and 16 refused.
   Run("SET SERRORS 3");
@@ -186,6 +205,11 @@
   Run("SET GROUP 15");
   // Channel 1 is the one stored in SetUp, since the three channels added above were not delivered.
   Run("SET CHANNELS RXFREQ 1 14109000");
+  // Each of the two words is run from the other mode, so that neither check can pass on a value
+  // that was there before.
+  Mmi_SetMessageArq(1);
+  Run("SET DTM MODE BROADCAST");
+  EXPECT_EQ(Mmi_GetMessageArq(), 0);
   Run("SET DTM MODE ARQ");
   Run("SET OTHER W1AW N2B");
   EXPECT_EQ(Output(), "");
@@ -194,7 +218,8 @@
   EXPECT_EQ(Db_GetConfig()->syncVotes, 48);
   EXPECT_EQ(Db_GetScanGroup(), 15);
   EXPECT_EQ(Db_GetChannel(1)->rxFrequency, 14109000);
-  // The message mode is asked of the command layer and not of the config record; 1 means ARQ.
+  // The message mode is asked of the command layer and not of the config record; 1 means ARQ. It
+  // was 0 before SET DTM MODE ARQ.
   EXPECT_EQ(Mmi_GetMessageArq(), 1);
 }
 
